The tests that send an enemy on a dive each spell out the same steps by hand. They attach a dive with a long cooldown, step frames under a limit while watching the enemy's position, and check that the enemy is free and back in place. The two tests that pause the game also repeat the same switch to Paused and back. The details that matter to each case, such as its speed, steps and landing point, get lost in this repetition. Please state these shared steps once, so that each test shows what is particular to it. Keep what the tests check, including their limits and tolerances.

Three tests build an `EnemiesDropdown` in the same way. Each one adds the component, sets `_speed`, sets `_cooldown` to 100 and fills `_ways`. The speed and the steps differ from test to test, but the cooldown of 100 is the same decision each time. Two of the tests explain it in different words and the third gives no explanation, so a reader has to work out whether the number belongs to the scenario.

The cooldown is scaffolding. A `SkillBase` rolls on its own timer, and the first roll comes after a random part of the cooldown unless `_activeNow` is set. A short cooldown could therefore start a dive that the test did not ask for. That reason holds equally for the three tests, so I want the value and its explanation to stand together in the fixture, next to `Enemy`, which already builds the enemies.

The repetition continues after the setup. Two tests step frames in a bounded loop and record an extreme of the enemy's position: the lowest point in one, the largest sideways drift in the other. The limits are 120 frames and 4 * 60 frames, and the conditions are `dive->_moveDown` and `enemy->_moving`. The loop itself is the same, as is its purpose of making a move that never ends fail the checks instead of hanging the run.

All three dive tests then finish with the same pair of checks: `_moving` is false, and the enemy is closer than 0.1 to an expected point. The distance expression is long enough that the expected point, the only part that differs, is hard to spot. In the diver test the pair is also split by the check on the parent, which hides that it is the same pair.

I add a fixture method `Dive` that takes the enemy, the speed and the steps, and returns the component. I don't give it a cooldown parameter, because every caller would pass 100. It also doesn't call `Frame` or `Skill`. The zigzag test runs two frames, a stretch of movement and a pause before it starts the dive, so a helper that launched the dive at once would not suit it.

For the type of the steps I use `decltype(EnemiesDropdown::_ways)`. The fixture then follows whatever the component declares, and the braced lists in the tests keep working as arguments. In the scripted dive, `Dive(enemy, 10, {{0, -3}, {2, -4.6f}})` leaves the component with a speed of 10, a cooldown of 100 and those two steps, which is what the four separate statements produce today. In each test the fields are still set before the first frame, so the skill wakes with them in place.

For the loops I add `Follow`, which runs frames while a condition holds, up to a limit, and returns the position after each frame. The alternative is to pass it a callback for every frame, but then each test would hand over two lambdas and the reader would have to remember which is which. With a returned list the test reads as an ordinary loop over positions. The list holds at most 240 entries, so its cost does not matter in a test.

The extremes come out the same. Suppose the dive starts at y = -4 and the recorded heights are -7, -9.6 and then -9.3 because the enemy already climbs. The present loop keeps -9.6, since -9.3 is not lower. The new loop starts from the same initial position, applies the same comparison to the same three values and also keeps -9.6. The drift behaves alike: sideways offsets of 0, 0.0002 and 0.0001 give 0.0002 both ways, which is under the 1e-3 limit.

The boundary cases hold too. If the condition is false at the beginning, `Follow` runs no frame and returns an empty list, so `lowest` stays at the starting position and the drift stays 0, as today. If the move never ends, the frame limit stops the loop, and the checks after it report the problem. The condition is evaluated before every frame, in the same place as in the present loops.

The closing pair of checks becomes `ExpectBackAt`, with the tolerance of 0.1 kept inside it. I use non-fatal expectations there, as the tests do now, so a wrong `_moving` does not hide a wrong position. One drawback is that a failure now points at a line in the fixture. Each test calls the helper once, so the test name still identifies the call, and both checks carry a message.

In the zigzag test the drift check sits between those two checks at present, and it will come after them. This is harmless because no frame runs between any of the three, and the drift is already computed by then. The diver's expected landing point stays (-0.5, 3.5), and its parent check remains a separate statement, since returning to a group is particular to that test.

The pause needs a little more care. Both tests set `Paused`, run some seconds, check that nothing moved or fired, and then set `Playing`. With `PausedSeconds` the state is back to `Playing` before the check runs. That does not weaken the check, because timers and moves advance only when frames run and the switch runs none. After `PausedSeconds(3)` the skill's count is still compared with 2, and after `PausedSeconds(1)` the enemy's position is still compared exactly with `moved`.

The zigzag test also measures distances that are not about a return: more than 0.3 from (0, 4) on the way, and more than 0.3 from `moved` at the end. I add a small `DistanceFrom` for these, and `ExpectBackAt` uses it as well. For the first measurement the test passes `moved` today, while the new call reads the enemy's position directly. `moved` has just been copied from that position, so the value is identical.

No new scenarios are needed, because the tests themselves are what changes. What has to stay pinned is that the dive bottoms out at -9.6, that the enemy comes back free and in place, and that a paused game holds both the skill timer and the zigzag still. The comments about the cooldown and the frame limit move to the helpers that now own those decisions, while the comments about the geometry of a particular dive stay in the tests.

@@ -51,6 +51,44 @@
         auto* enemy = o->AddComponent<EnemiesBase>();
         enemy->_moving = false;
         return enemy;
+    }
+    using Ways = decltype(EnemiesDropdown::_ways);
+    // A dive along `ways` that the test starts by calling Skill. The long cooldown is there to
+    // keep the dive's own timer from starting one as well, so the enemy is held just when the
+    // test asks for it.
+    EnemiesDropdown* Dive(EnemiesBase* enemy, float speed, const Ways& ways) {
+        auto* dive = enemy->gameObject().AddComponent<EnemiesDropdown>();
+        dive->_speed = speed;
+        dive->_cooldown = 100;
+        dive->_ways = ways;
+        return dive;
+    }
+    // Runs frames while `going` holds and returns the enemy's position after each of them. It
+    // stops after `most` frames, so a move that never ends fails the checks that follow instead
+    // of hanging the test.
+    template <class Going>
+    std::vector<Vec3> Follow(EnemiesBase* enemy, int most, Going going) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < most && going(); ++i) {
+            Frame();
+            path.push_back(enemy->transform().position());
+        }
+        return path;
+    }
+    // Runs `s` seconds with the game Paused, then sets it Playing again. No frame runs after that
+    // switch, so a check that follows still sees what the pause left.
+    void PausedSeconds(double s) {
+        data->_gameState = GameState::Paused;
+        Seconds(s);
+        data->_gameState = GameState::Playing;
+    }
+    static float DistanceFrom(EnemiesBase* enemy, Vec3 from) {
+        return Vec3::Distance(enemy->transform().position(), from);
+    }
+    // A dive is over: the enemy is free for its next move and has landed at `slot`.
+    static void ExpectBackAt(EnemiesBase* enemy, Vec3 slot) {
+        EXPECT_FALSE(enemy->_moving) << "free to roll again";
+        EXPECT_LT(DistanceFrom(enemy, slot), 0.1f) << "back in its place";
     }
 };
 
@@ -109,10 +147,8 @@
     Seconds(3);
     EXPECT_EQ(skill->fired, 2);
     enemy->_skilling = false;
-    data->_gameState = GameState::Paused;
-    Seconds(3);
+    PausedSeconds(3);
     EXPECT_EQ(skill->fired, 2);
-    data->_gameState = GameState::Playing;
     // One firing, not several: the time spent held and paused was not saved up.
     Seconds(1.05);
     EXPECT_EQ(skill->fired, 3);
@@ -152,22 +188,17 @@
 TEST_F(EnemyFixture, AScriptedDiveStopsOnTheBottomEdgeAndComesBack) {
     // The view's bottom edge is at y = -9.6; the dive's steps would end 2 below it.
     EnemiesBase* enemy = Enemy({1, -4, 0});
-    auto* dive = enemy->gameObject().AddComponent<EnemiesDropdown>();
-    dive->_speed = 10;
-    dive->_cooldown = 100;  // no second dive of its own
     // Steps are offsets from where the previous one ended: (1, -4) goes to (1, -7) and would then
     // go to (3, -11.6).
-    dive->_ways = {{0, -3}, {2, -4.6f}};
+    auto* dive = Dive(enemy, 10, {{0, -3}, {2, -4.6f}});
     Frame();
     dive->Skill();
     ASSERT_TRUE(enemy->_moving);
     Vec3 lowest = enemy->transform().position();
-    // Follows the dive for at most 120 frames, so a dive that never turns back fails the checks
-    // below instead of hanging. The lowest point is kept because the enemy may already be climbing
-    // when the loop ends.
-    for (int i = 0; i < 120 && dive->_moveDown; ++i) {
-        Frame();
-        if (enemy->transform().position().y < lowest.y) lowest = enemy->transform().position();
+    // The lowest point is searched for because the enemy may already be climbing in the last
+    // frame that was followed.
+    for (const Vec3& at : Follow(enemy, 120, [&] { return dive->_moveDown; })) {
+        if (at.y < lowest.y) lowest = at;
     }
     EXPECT_NEAR(lowest.y, -9.6f, 1e-3f);
     // The last step keeps its direction: 2.6 of its 4.6 down, so as much of its 2 sideways.
@@ -175,17 +206,13 @@
     ASSERT_TRUE(dive->_moveBack);
     Seconds(2);
     EXPECT_FALSE(dive->_moveBack);
-    EXPECT_FALSE(enemy->_moving) << "free to roll again";
-    EXPECT_LT(Engine::Vec3::Distance(enemy->transform().position(), {1, -4, 0}), 0.1f);
+    ExpectBackAt(enemy, {1, -4, 0});
 }
 
 TEST_F(EnemyFixture, ADiverReturnsToItsSlotWhereverTheGroupHasMoved) {
     GameObject* group = world->CreateObject("Row1");
     EnemiesBase* enemy = Enemy({-2, 4, 0}, group);
-    auto* dive = enemy->gameObject().AddComponent<EnemiesDropdown>();
-    dive->_speed = 8;
-    dive->_cooldown = 100;
-    dive->_ways = {{0, -4}};
+    auto* dive = Dive(enemy, 8, {{0, -4}});
     Frame();
     dive->Skill();
     // Outside the group, the enemy's dive is not dragged along when the formation moves.
@@ -200,9 +227,8 @@
     // must land.
     group->transform().SetPosition({1.5f, -0.5f, 0});  // the formation moves meanwhile
     Seconds(3);
-    EXPECT_FALSE(enemy->_moving);
     EXPECT_EQ(enemy->gameObject().parent(), group) << "back in its group";
-    EXPECT_LT(Engine::Vec3::Distance(enemy->transform().position(), {-0.5f, 3.5f, 0}), 0.1f);
+    ExpectBackAt(enemy, {-0.5f, 3.5f, 0});
 }
 
 TEST_F(EnemyFixture, AShieldSoaksUpItsPointsThenTheBodyCanBeHitAgain) {
@@ -238,38 +264,29 @@
     auto* zigzag = enemy->gameObject().AddComponent<EnemiesGoZicZac>();
     zigzag->_speed = 3;
     zigzag->_differrent = {-0.5f, 0.5f};
-    auto* dive = enemy->gameObject().AddComponent<EnemiesDropdown>();
-    // Keeps the dive from firing by itself, so the enemy is held just when the test calls Skill.
-    dive->_cooldown = 100;
-    dive->_speed = 6;
-    dive->_ways = {{0, -3}};
+    auto* dive = Dive(enemy, 6, {{0, -3}});
     Frame(2);
     ASSERT_TRUE(zigzag->_isStart);
     ASSERT_GT(zigzag->GetTimeMove(), 0);
     Seconds(0.3);
     const Vec3 moved = enemy->transform().position();
-    EXPECT_GT(Engine::Vec3::Distance(moved, {0, 4, 0}), 0.3f) << "on its way";
-
-    data->_gameState = GameState::Paused;
-    Seconds(1);
+    EXPECT_GT(DistanceFrom(enemy, {0, 4, 0}), 0.3f) << "on its way";
+
+    PausedSeconds(1);
     // Exact equality, because a paused zigzag must not move the enemy even by a rounding step.
     EXPECT_EQ(enemy->transform().position(), moved) << "frozen while paused";
-    data->_gameState = GameState::Playing;
 
     // The dive has no sideways part, so a change in x during it could come only from the zigzag
     // still running.
     dive->Skill();
     float drift = 0;  // sideways, while the straight-down dive holds the enemy
-    for (int i = 0; i < 4 * 60 && enemy->_moving; ++i) {
-        Frame();
-        drift = std::fmax(drift, std::fabs(enemy->transform().position().x - moved.x));
-    }
-    EXPECT_FALSE(enemy->_moving) << "the dive ended and the enemy came back";
-    EXPECT_LT(drift, 1e-3f) << "the zigzag waited";
+    for (const Vec3& at : Follow(enemy, 4 * 60, [&] { return enemy->_moving; })) {
+        drift = std::fmax(drift, std::fabs(at.x - moved.x));
+    }
     // The dive gives the enemy back where it took it, so the zigzag can go on from there without a
     // jump.
-    EXPECT_LT(Engine::Vec3::Distance(enemy->transform().position(), moved), 0.1f);
+    ExpectBackAt(enemy, moved);
+    EXPECT_LT(drift, 1e-3f) << "the zigzag waited";
     Seconds(0.3);
-    EXPECT_GT(Engine::Vec3::Distance(enemy->transform().position(), moved), 0.3f)
-        << "and goes on with its path";
-}
+    EXPECT_GT(DistanceFrom(enemy, moved), 0.3f) << "and goes on with its path";
+}
